When PULSE_SERVER is unset or empty, the player ignores a default-server line in the PulseAudio client configuration. A user or container image that names its server there gets the standard socket locations instead, and may reach the wrong server or none.

Please make socket discovery honour default-server from the user's client.conf, or from /etc/pulse/client.conf when the user has none. It should be interpreted just as PULSE_SERVER is, so a setting with no local socket gives an empty result. PULSE_SERVER must still take precedence, and without a default-server value the standard locations must still apply.

serverSockets() takes its list of servers from one place, the PULSE_SERVER variable. When env("PULSE_SERVER") comes back empty, the block guarded by !listed.empty() is skipped, and the function goes on to the standard locations: the user's runtime directory and the system-wide socket. The PulseAudio client configuration has a default-server key for the same purpose as the variable, but nothing consults it here. A setup that relies on that file alone, such as a container with the host's socket mounted at an unusual path, is therefore treated as if it had no preference.

The value of default-server has the same form as PULSE_SERVER: entries separated by blanks, each possibly carrying a machine prefix or a scheme. So the natural place for the fallback is the initialisation of listed. If the variable is empty, listed takes the configured value, and the existing parsing handles the rest. Treating configured servers as extra candidates ahead of the standard sockets would be worse. A user who points default-server at a remote machine would then hear the music from the local one, whereas PULSE_SERVER alone decides when it is set. The configured list should have the same authority.

That choice has a consequence that PulseOutput.cpp, which calls serverSockets(), will notice. With default-server = tcp:x, the result becomes empty instead of holding the standard sockets. The header already gives an empty result a meaning for PULSE_SERVER: those servers are left to libpulse, through SDL. The configured case fits that contract, although the header's description mentions only the variable and probably deserves a wording update later.

The lookup belongs in a small helper, configuredServers(), next to env() in the anonymous namespace. It tries client.conf under XDG_CONFIG_HOME, or under .config in HOME when the former is empty, and then /etc/pulse/client.conf. The first file that opens decides, even if it has no default-server line, so the user's file replaces the system-wide one instead of being merged with it. That keeps the rule simple, and it lets a user escape a system-wide default by having a file of their own.

Parsing can stay modest. Each line is cut at the first '#' or ';', which disposes of commented-out defaults, and is then split at the first '='. The key is read as a word, so blanks around it do not matter, and both default-server=unix:/a and default-server = unix:/a are recognised. A later assignment in the same file overrides an earlier one. Blanks around the value need no trimming, because the entries are extracted from a string stream with blanks as separators.

One case does need care. A line such as "default-server = " with a trailing blank leaves a value of one or more spaces, which is not empty() as a string. Passed on unchanged, it would enter the list branch, produce no entries and return no sockets at all. The helper therefore returns an empty string when the value holds only blanks, and the standard locations apply as they do for an absent key. A carriage return counts as a blank too, so a file with Windows line endings behaves the same way.

Take PULSE_SERVER unset, XDG_RUNTIME_DIR=/run/user/1000, PULSE_RUNTIME_PATH unset, and a user client.conf containing default-server = {h}unix:/p/native tcp:x. Today listed is empty, and the result is /run/user/1000/pulse/native followed by /var/run/pulse/native. With the fallback, listed holds the configured entries and the result is just /p/native, exactly what the same text in PULSE_SERVER gives. If the line is commented out with ';', both versions return the two standard sockets.

Tests should point XDG_CONFIG_HOME at a temporary directory and pin down that configured value, the precedence of PULSE_SERVER over it, a tcp-only value giving an empty result, and commented or blank values leaving the standard sockets in place. A user file without the key is worth a case as well. Existing tests that leave PULSE_SERVER unset will now depend on the machine's client.conf, so it still has to be checked whether they need the same isolation. The file's opening comment and the one above serverSockets() must also mention the new source.

@@ -4,7 +4,8 @@
  * last, so it must be called after the final value is added. FrameReader gathers socket bytes
  * through space() then commit(), and next() cuts out whole frames. A Reader then walks a frame's
  * values tag by tag and stops for good at the first mismatch. serverSockets() and cookie() use
- * environment variables to find where to connect and what to authenticate with.
+ * environment variables to find where to connect and what to authenticate with; serverSockets()
+ * also reads the default server from the PulseAudio client configuration.
  */
 #include "PulseProtocol.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace tarvo::engine::pulse {
@@ -60,6 +62,39 @@
     return value ? value : "";
 }
 
+// The default-server value of the PulseAudio client configuration, whose lines read "key = value"
+// with '#' or ';' starting a comment. The first file that opens decides, and the last assignment
+// in it wins. A missing or blank value comes back empty, as with env().
+std::string configuredServers() {
+    std::vector<std::string> files;
+    if (const std::string config = env("XDG_CONFIG_HOME"); !config.empty()) {
+        files.push_back(config + "/pulse/client.conf");
+    } else if (const std::string home = env("HOME"); !home.empty()) {
+        files.push_back(home + "/.config/pulse/client.conf");
+    }
+    files.emplace_back("/etc/pulse/client.conf");
+    for (const std::string& name : files) {
+        std::ifstream file(name);
+        if (!file) {
+            continue;
+        }
+        std::string servers;
+        std::string line;
+        while (std::getline(file, line)) {
+            line = line.substr(0, line.find_first_of("#;"));
+            const size_t equals = line.find('=');
+            std::string key;
+            std::istringstream(line.substr(0, equals)) >> key;
+            if (equals != std::string::npos && key == "default-server") {
+                servers = line.substr(equals + 1);
+            }
+        }
+        const bool blank = servers.find_first_not_of(" \t\r") == std::string::npos;
+        return blank ? std::string() : servers;
+    }
+    return {};
+}
+
 } // namespace
 
 // Only the channel is set in the zeroed descriptor; frame() writes the length. The command and tag
@@ -265,11 +300,15 @@
     return Frame{load32(header + 4), header + kDescriptorBytes, length};
 }
 
-// When PULSE_SERVER is set, it alone decides: only absolute paths survive. For example,
-// "{h}unix:/p/native tcp:x" gives just "/p/native".
+// When PULSE_SERVER is set, or else default-server in the client configuration, that list alone
+// decides: only absolute paths survive. For example, "{h}unix:/p/native tcp:x" gives just
+// "/p/native".
 std::vector<std::string> serverSockets() {
     std::vector<std::string> sockets;
-    const std::string listed = env("PULSE_SERVER");
+    std::string listed = env("PULSE_SERVER");
+    if (listed.empty()) {
+        listed = configuredServers();
+    }
     if (!listed.empty()) {
         std::istringstream entries(listed);
         std::string entry;
